When the body models are about to be written and some names clash, the build stops at the first clash and mentions only that one. A slip in the data often affects several names, so whoever fixes it has to rebuild once per name. The failure should report the clashing names together, each with what carries it, including a third or later carrier. If very many names clash, a limited number followed by a count of the rest is enough. One name with just two carriers should read as it does today, and a clashing body must still be refused before anything is written.

The check in `namesAreUnique` walks the shared, male and female models in that order and claims each group name and each selectable part name in one map. The `claim` lambda returns whether the name was still free, and both loops return false as soon as it was not. So `error` describes exactly one clash, and everything after it in the walk is never looked at.

That is enough to protect the output, because `writeBodyModels` refuses to write anything when the check fails. It is poor as a diagnosis, though. Clashes of this kind tend to come in groups: someone copies a few parts from one model to another, or adds the same table twice. Each run of the builder then reveals one more name, and all the geometry is probably built again before the check is reached.

Take a body with a group "Heart" and a part "Bladder" in `body_shared`, parts "Heart" and "Bladder" in `body_male` in that order, and a part "Heart" in `body_female`. Today the message is: the name "Heart" is used by a group in body_shared and by a part in body_male. It mentions neither "Bladder" nor the third "Heart". Renaming the male "Heart" leads to a second failure about "Bladder", and fixing that leads to a third about the female "Heart".

The cause lies in two places. The early returns end the walk, and the map stores a single string per name, so it has no room for a third carrier even if the walk went on. Dropping the returns alone would make matters worse, since each clash assigns to `error` and only the last one would survive. I therefore need to change what is remembered as well as when the function stops.

I let the map hold a list of carriers for each name, in the order in which they are found. `claim` then appends to that list and no longer decides anything. When the list reaches exactly two entries, the name has just become a clash, and I note it in a separate vector. A third carrier only lengthens the list, so a name is reported once however many things use it.

The separate vector is there for the order. I could iterate over the map at the end and pick the names with more than one carrier, but that would sort the report alphabetically. With the vector, the first name reported is the one that today's code stops at, and its first two carriers are the same two that today's message gives. Following the order of the walk also keeps names from one data file close together, which probably helps when going through that file.

A simpler alternative is to append one sentence to `error` for each failed claim. For the example it would give two separate sentences about "Heart", each repeating the group in `body_shared`, with "Bladder" in between. Grouping by name takes little more code and shows the reader the whole conflict for a name in one place, which is what is needed to decide which of the carriers to rename.

With the new code the example gives two lines. The first says that the name "Heart" is used by a group in body_shared, by a part in body_male and by a part in body_female. The second says that the name "Bladder" is used by a part in body_shared and by a part in body_male. For a single name with two carriers the text is character for character the present one, without a heading or a trailing newline, so anything that compares that message still matches.

The report needs an upper bound, because a table that is added twice makes all its selectable part names clash, and a message of hundreds of lines hides the point. I spell out at most 20 names and finish with a line that counts the others. With 25 clashing names the error holds 20 sentences and then "clashing names left out: 5". With exactly 20 names there is no closing line, since nothing is left out. The bound applies to names and not to the carriers of one name, as cutting that list short would bring back the problem I want to remove.

The conditions for refusal do not move. Groups are still claimed without exception, and parts only when `selectable` is true, so decorative pieces may go on sharing names. The function returns true without touching `error` when no name has a second carrier, and false otherwise. In `main.cpp` the call to `writeBodyModels` is chained with `writeAnatomyGame`, so a false result still keeps the game from being written. The only thing a caller can notice is that the string may now span several lines, or name more than two carriers. I still have to check how the builder prints it, but a plain print to the console copes with newlines.

The walk now always runs to the end, even after a clash. It does one map access per name, as before, and a valid body already went through all of it, so only a failing build does more work. What the valid case adds is a small vector per name, which is negligible next to the meshes. The comment on `writeBodyModels` should also say that clashing names are reported together, because its present wording about the first failure concerns writing the files and could be read as covering the name check too.

A test should pin the exact text for one clash between two carriers, since that is the compatible case. It should then cover a name with three carriers, two different names in the order in which their second carriers appear, and the bound at 20 and 21 names. One more case should give two unselectable parts the same name and expect no complaint about them. As `namesAreUnique` is local to this source, such tests have to go through `writeBodyModels`; the failing cases return before the context is used, so they need no real output directory.

@@ -7,7 +7,11 @@
  */
 #include "body/body.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "body/body_data.h"
 
@@ -76,33 +80,64 @@
 
 namespace {
 
-// Parts and groups are found by name: refuse a body in which two share one.
+// Name -> what carries it, in the order found.
+using NameCarriers = std::map<std::string, std::vector<std::string>>;
+
+// How many clashing names an error spells out. A data file added twice makes all its names clash,
+// and the first ones are enough to see that.
+constexpr std::size_t kMaxListedClashes = 20;
+
+// One clash as a sentence: the name and everything that carries it.
+std::string clashText(const std::string& name, const std::vector<std::string>& carriers) {
+  std::string text = "the name \"" + name + "\" is used by " + carriers.front();
+  for (std::size_t i = 1; i < carriers.size(); ++i)
+    text += (i + 1 < carriers.size() ? ", by " : " and by ") + carriers[i];
+  return text;
+}
+
+// The clashes as one error text, a line for each name. Names beyond the limit are only counted.
+std::string clashReport(const NameCarriers& seen, const std::vector<std::string>& clashing) {
+  const std::size_t listed = std::min(clashing.size(), kMaxListedClashes);
+  std::string report;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += "\n";
+    report += clashText(clashing[i], seen.at(clashing[i]));
+  }
+  if (clashing.size() > listed)
+    report += "\nclashing names left out: " + std::to_string(clashing.size() - listed);
+  return report;
+}
+
+// Parts and groups are found by name: refuse a body in which two share one. The whole body is
+// checked before `error` is set, so that the clashes can be put right in one go.
 bool namesAreUnique(const BodyModels& body, std::string& error) {
   // One map serves all three models, so a part in the male model also clashes with a group in the
   // shared one.
-  std::map<std::string, std::string> seen;  // name -> what carries it
+  NameCarriers seen;
+  std::vector<std::string> clashing;  // names with more than one carrier, in the order found
   for (const Model* model : {&body.shared, &body.male, &body.female}) {
     const auto claim = [&](const std::string& name, const std::string& what) {
-      // emplace keeps the first entry when the name is taken, so `it->second` still tells who had
-      // it first and the message can name both. With \"Heart\" as a group in body_shared and a
-      // part in body_male, it reports the group first.
-      const auto [it, fresh] = seen.emplace(name, what + " in " + model->name);
-      if (!fresh) error = "the name \"" + name + "\" is used by " + it->second + " and by " + what +
-                          " in " + model->name;
-      return fresh;
+      // Carriers are kept in the order found, so the message names the first one first. With
+      // "Heart" as a group in body_shared and a part in body_male, it reports the group first.
+      std::vector<std::string>& carriers = seen[name];
+      carriers.push_back(what + " in " + model->name);
+      // The second carrier makes the name a clash; later ones only join its list.
+      if (carriers.size() == 2) clashing.push_back(name);
     };
-    for (const Group& g : model->groups)
-      if (!claim(g.name, "a group")) return false;
+    for (const Group& g : model->groups) claim(g.name, "a group");
     // Parts that cannot be selected are left out and may share names with others.
     for (const Part& p : model->parts)
-      if (p.selectable && !claim(p.name, "a part")) return false;
+      if (p.selectable) claim(p.name, "a part");
   }
-  return true;
+  if (clashing.empty()) return true;
+  error = clashReport(seen, clashing);
+  return false;
 }
 
 }  // namespace
 
-// `error` is set only on failure. The models are written in order and the first failure stops the
+// `error` is set only on failure. Clashing names are reported together, a line for each, and then
+// no file is written. The models are written in order and the first failure to write one stops the
 // rest, but files written before it stay.
 bool writeBodyModels(BodyModels& body, const BuildContext& context, std::string& error) {
   if (!namesAreUnique(body, error)) return false;
